The MD2 instance tests run every model at the default rate of 5 key frames per second, although the game chooses a rate for each model it loads. An instance that ignored its model's rate and always assumed 5 would still pass. Please cover other rates: the cycle length and the pose should follow the model's rate, the instance's speed should scale it, and an even blend should still last its given number of seconds. Also check that two models with different rates, updated together by the manager, each wrap at their own cycle length.

The fixture builds its model, resets the instance onto it and sets `m_AnimSpeed` to 1. It says nothing about a frame rate, so the model keeps the default of `Md2ModelData`, where `m_Fps` is 5. The update ring test does the same: both of its models come straight from `model_from(walk_and_jump())`, so they run at one and the same rate.

In the real program, `Md2Manager::CreateInstance` takes an `fps` argument, and models probably get quite different values there. The rate decides how many seconds lie between two key frames and how long a cycle lasts, so it affects both the clock's wrap and the pose. If the instance code had a fixed 5 somewhere in place of the model's own value, these fixture and ring tests could not tell the difference, because 5 is the only value they ever use.

I want a small fixture helper, `play_at`, that writes `m_Fps` on the model already built and resets the instance onto it. `m_Fps` is a public member, and the existing tests already reset an instance onto the same model in mid-test, so this needs nothing new from the program. I leave `SetUp` as it is, instead of having it pass an explicit 5. The existing cases then still depend on the default rate, and a change of that default would still show up in them. Giving `model_from` a rate parameter would also work, but then every rate would need a newly converted model when a single member is all that differs.

The first new test runs the rates 2, 10 and 25 and measures its steps in key frames. After one and a half key frames, vertex 0 must be at x 60, halfway between 40 and 80, with the frame scale at 2.5 and the y translate at 15. Three more key frames bring the total to 4.5 in a cycle of four, so the clock must wrap to half a key frame and x must be 20. The expected poses are the same at every rate, while the expected times are derived from the rate, so a mistake in either one stands out.

Take 10 key frames per second as an example. The first step is 0.15 s, which is 1.5 key frames and gives x 60. At the default rate that same step covers only 0.75 of a key frame and gives x 30, so code that assumed 5 would fail here. The second step brings the total to 0.45 s, and the clock wraps to 0.05 s because the cycle lasts 0.4 s. With the default rate the cycle lasts 0.8 s, and the clock would stay at 0.45 s.

The second new test separates the quantities that are easy to mix up. With `m_AnimSpeed` at 0.5, a step of 0.1 s must move the clock by 0.05 s, which is half a key frame at 10 per second. A blend time, on the other hand, is in seconds and must not shrink or grow with the rate. Halfway through an even blend of 0.1 s, the walk cycle is at x 20 with scale 1.5 and the jump is at x 200 with scale 3, so the mix is x 110 and scale 2.25. After another 0.05 s the blend must be over. I check the pure jump pose only after one further update of zero seconds, so that the test does not depend on the exact mix in the update that ends the blend.

In the ring test I set only the second model to 10 key frames per second. Its cycle then lasts 0.4 s, and the existing expectations of 0.1 and 0.3 s for its instances lie below that, so they hold unchanged. A fourth `UpdateAll(0.2f)` poses the second group again, with 0.1 plus 0.2 s summed. Both `time(0, 1)` and `time(1, 2)` have then received 0.6 s in total. The first model must show 0.6 and the second 0.2, from the same elapsed time.

One point needs care in that test. After the third update, instance 1 of the second model has received about 0.4 s, which is its cycle length. Whether rounding in the sum puts it just over that length or not is no concern of this test, so I make no check there. For the other new checks of the clock I choose times clearly away from the cycle's end, and the tolerances leave room for ordinary float rounding.

@@ -54,6 +54,13 @@
         instance.m_AnimSpeed = 1.0f;
     }
     float x0() const { return md2_frame_scratch[0].position[0]; }
+    // Starts the instance afresh on the model, which now plays `fps` key frames per second.
+    void play_at(uint8_t fps)
+    {
+        model->m_Fps = fps;
+        instance.Reset(model.get());
+        instance.m_AnimSpeed = 1.0f;
+    }
 
     std::unique_ptr<Md2Model> model;
     Md2Instance instance;
@@ -78,6 +85,42 @@
     instance.Update(0.05f);
     EXPECT_NEAR(instance.m_Time, 0.4f, 1e-6);
     EXPECT_EQ(x0(), -7.0f);
+}
+
+TEST_F(Md2InstanceTest, TheModelsFrameRateSetsTheCycleLengthAndThePose)
+{
+    for (int fps : {2, 10, 25}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        const float frame = 1.0f / float(fps); // seconds from one key frame to the next
+        play_at(uint8_t(fps));
+        instance.Update(1.5f * frame);
+        EXPECT_NEAR(instance.m_Time, 1.5f * frame, 1e-6);
+        EXPECT_NEAR(x0(), 60.0f, 1e-3) << "halfway between key frames 1 (x 40) and 2 (x 80)";
+        EXPECT_NEAR(instance.m_FrameScale[0], 2.5f, 1e-4);
+        EXPECT_NEAR(instance.m_FrameTranslate[1], 15.0f, 1e-3);
+        instance.Update(3.0f * frame); // 4.5 key frames in all: past the cycle's four
+        EXPECT_NEAR(instance.m_Time, 0.5f * frame, 1e-6);
+        EXPECT_NEAR(x0(), 20.0f, 1e-3) << "halfway between key frames 0 and 1";
+    }
+}
+
+TEST_F(Md2InstanceTest, SpeedScalesTheModelsFrameRateButABlendLastsItsSeconds)
+{
+    play_at(10);
+    instance.m_AnimSpeed = 0.5f;
+    instance.Update(0.1f);
+    EXPECT_NEAR(instance.m_Time, 0.05f, 1e-6);
+    EXPECT_NEAR(x0(), 20.0f, 1e-3) << "half a key frame at half speed";
+    play_at(10);
+    ASSERT_TRUE(instance.BlendToCycle(1, 0.1f, true));
+    instance.Update(0.05f);
+    // walk at 0.05 s: halfway to key frame 1 (x 20, scale 1.5); jump: x 200, scale 3.
+    EXPECT_NEAR(x0(), (20.0f + 200.0f) / 2, 1e-3);
+    EXPECT_NEAR(instance.m_FrameScale[0], (1.5f + 3.0f) / 2, 1e-5);
+    instance.Update(0.05f);
+    EXPECT_LT(instance.m_BlendLeft, 0.0f) << "over after 0.1 s, whatever the frame rate";
+    instance.Update(0.0f);
+    EXPECT_NEAR(x0(), 200.0f, 1e-3) << "the new cycle alone";
 }
 
 TEST_F(Md2InstanceTest, HugeOrBrokenTimeStepsStayInsideTheCycle)
@@ -170,6 +213,7 @@
     for (int m = 0; m < 2; ++m) {
         ModelRef* ref = new ModelRef;
         ref->pModel = model_from(walk_and_jump()).release();
+        if (m == 1) ref->pModel->m_Fps = 10; // its cycle lasts 4 / 10 s, model 0's 4 / 5 s
         for (int i = 0; i < 4; ++i) {
             ref->pModel->m_Instances.push_back(new Md2Instance);
             ref->pModel->m_Instances.back()->Reset(ref->pModel);
@@ -191,6 +235,9 @@
     EXPECT_NEAR(time(1, 2), 0.3f, 1e-6);
     Md2Manager::UpdateAll(0.1f);
     EXPECT_NEAR(time(0, 0), 0.4f, 1e-6);
+    Md2Manager::UpdateAll(0.2f); // 0.6 s in all for the others: each model wraps at its own length
+    EXPECT_NEAR(time(0, 1), 0.6f, 1e-6);
+    EXPECT_NEAR(time(1, 2), 0.2f, 1e-6);
     Md2Manager::FreeAll();
     EXPECT_TRUE(Md2Manager::m_Models.empty());
     Md2Manager::UpdateAll(0.1f); // with nothing to update
